In the template dialog's tree, an organisation unit or folder whose name is empty or only white space becomes a blank row, so a user cannot tell what it is. Such rows should have a readable caption: "(Unnamed folder)" for a folder and "(Unnamed unit)" for a unit, the root included. From the second unnamed sibling of the same sort on, a number follows the noun. A unit should also show the first text line of its description after a colon or, failing that, of its in-charge name. Other captions, and the names reported for templates, must stay as they are.

The tree takes every caption straight from the stored name. `addFolders` copies `sub->getName().c_str()` into the folder's `Node`, `addOrgNode` does the same for a sub-unit, and `buildTree` does it for the root. None of these three places looks at what the name contains, so an empty name gives an empty caption. A name of a few spaces gives a caption that looks just as empty.

Such names are possible in the data model. A new `SyncObjectFolder` starts unnamed, and a new `OrgStructNode` starts with all its texts empty. The row still works, because its image and object are set correctly and `folderOf` needs only those two. The problem is purely that the user has to choose a row with nothing written on it, and two such rows below the same parent cannot be told apart.

I want the stand-in text to be produced where the caption is made. The dialog could replace blank captions itself, but it would then need the object behind the row to say anything useful about it, and this code exists to keep that work out of the widgets. Writing a default name into the object is worse, since opening a dialog must not modify shared data. `Node.caption` is the right place, because it is display text and the object pointer next to it still leads to the real name.

A single fixed text would remove the blank rows but leave several unnamed siblings identical, so I count them. Each loop over siblings keeps its own `unnamed` counter, which goes up only when a blank name is met. The first stand-in has no number, and the second one gets 2. In `addOrgNode` the counter covers only the sub-units, while the folders added afterwards through `addFolders` have a counter of their own. A unit and a folder below the same parent can therefore both be without a number, but the noun and the image tell them apart.

A unit offers more than a number. `OrgStructNode` also has a description and the name of the person in charge, and either one usually says which department is meant. I take the description first, because it is about the unit itself, and fall back to the in-charge name when the description is blank. `SyncObjectFolder` has no comparable text. I could name the templates inside an unnamed folder instead, but that would probably load every one of them just to draw the tree, so folders get only the noun and the number.

A description can run over several lines, and a tree row has room for one. `firstLine` therefore skips leading white space, including line breaks, and stops at the next line break. It returns an empty string when the text holds nothing else, so the same function also decides whether a name is blank. A name that does contain text is returned exactly as stored, with any leading spaces, because I only want to change rows that say nothing today.

Take a folder with three sub-folders named "", "Safety" and two spaces. Today their captions are "", "Safety" and two spaces, so the first and third rows both look empty. With the new code they are "(Unnamed folder)", "Safety" and "(Unnamed folder 2)". The number 2 means the second unnamed folder among its siblings, not the second row.

Now take a single sub-unit with an empty name whose description is a line break, then "Night shift", another line break and "Building B". Its caption is empty today and becomes "(Unnamed unit: Night shift)". With a blank description and the in-charge name "Head of Stores" it becomes "(Unnamed unit: Head of Stores)", and with both texts blank it is simply "(Unnamed unit)". The root goes through the same function with a fresh counter, so it never carries a number.

`templateName` must not take part in this. The dialog uses it for its list rows, and `sameNamed` compares its result with the name being saved in order to find the templates that a save would replace. A stand-in there could match a template that has no such name, so the comment above the function should say that names come back as stored. I should still check that the dialog uses `Node.caption` only as row text. It probably does, since it resolves a selected row by its image and object.

A test should build a small tree and pin down the two examples above, the fall-back to the in-charge name, and an unnamed root. It should also check that a name with leading spaces and some text keeps its exact caption, that an unnamed unit and an unnamed folder below one parent are counted separately, and that `templateName` still returns an empty string for a template with an empty name. The order of the rows, their images and their objects should be asserted in the same test, because the new captions must not disturb them.

@@ -2,7 +2,9 @@
  * Builds the folder tree as plain Node values and reads templates from the live folders these
  * point to. buildTree recurses over the organisation with addOrgNode and over folders with
  * addFolders, while kindFolder picks each org node's folder. folderOf later turns a chosen node
- * back into its folder. Nodes hold bare pointers, so they must not outlive the objects.
+ * back into its folder. An org node or folder with a blank name gets a stand-in caption from
+ * orgCaption or folderCaption; the object itself keeps its name. Nodes hold bare pointers, so
+ * they must not outlive the objects.
  */
 #include "TemplateFolders.h"
 
@@ -18,14 +20,50 @@
 
 namespace {
 
+// The first line of the text that is not blank, without its leading white space. Empty when the
+// text holds nothing but white space.
+std::string firstLine(const std::string& text) {
+  const std::string::size_type begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const std::string::size_type end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The caption of a row whose object has a blank name, such as "(Unnamed folder)" or, with an
+// ordinal above 1 and a detail, "(Unnamed unit 2: Night shift)".
+std::string standIn(const std::string& noun, int ordinal, const std::string& detail) {
+  std::string text = "(Unnamed " + noun;
+  if (ordinal > 1) text += " " + std::to_string(ordinal);
+  if (!detail.empty()) text += ": " + detail;
+  return text + ")";
+}
+
+// In both caption functions, unnamed counts the blank names met so far among the siblings. A
+// name with any text in it is returned as stored.
+std::string folderCaption(const SyncObjectFolder* folder, int& unnamed) {
+  std::string name = folder->getName().c_str();
+  if (!firstLine(name).empty()) return name;
+  return standIn("folder", ++unnamed, {});
+}
+
+// The description says more about the unit than the person in charge, so it comes first.
+std::string orgCaption(const OrgStructNode* org, int& unnamed) {
+  std::string name = org->getName().c_str();
+  if (!firstLine(name).empty()) return name;
+  std::string detail = firstLine(org->getDescription().c_str());
+  if (detail.empty()) detail = firstLine(org->getInChargeName().c_str());
+  return standIn("unit", ++unnamed, detail);
+}
+
 // The given folder gets no node of its own: its sub-folders go directly below parent. A null
 // folder adds nothing.
 void addFolders(Node& parent, SyncObjectFolder* folder) {
   if (!folder) return;
+  int unnamed = 0;
   for (std::uint32_t i = 0; i < folder->getSubFolderCount(); ++i) {
     SyncObjectFolder* sub = folder->getSubFolder(int(i));
     if (!sub) continue;
-    Node node{sub->getName().c_str(), kFolderImage, sub, {}};
+    Node node{folderCaption(sub, unnamed), kFolderImage, sub, {}};
     // The subtree must be complete before the move below, which empties this local node.
     addFolders(node, sub);
     parent.children.push_back(std::move(node));
@@ -33,10 +71,11 @@
 }
 
 void addOrgNode(Node& node, OrgStructNode* org, int kind) {
+  int unnamed = 0;
   for (int i = 0; i < org->getSubNodeCount(); ++i) {
     OrgStructNode* sub = org->getSubNode(i);
     if (!sub) continue;
-    Node child{sub->getName().c_str(), kOrgNodeImage, sub, {}};
+    Node child{orgCaption(sub, unnamed), kOrgNodeImage, sub, {}};
     addOrgNode(child, sub, kind);
     node.children.push_back(std::move(child));
   }
@@ -59,7 +98,8 @@
 Node buildTree(OrgStructNode* root, int kind) {
   Node top;
   if (!root) return top;
-  top.caption = root->getName().c_str();
+  int unnamed = 0;
+  top.caption = orgCaption(root, unnamed);
   top.object = root;
   addOrgNode(top, root, kind);
   return top;
@@ -72,7 +112,8 @@
   return dynamic_cast<SyncObjectFolder*>(object);
 }
 
-// An object of none of these types has an empty name.
+// An object of none of these types has an empty name. A blank name comes back as stored, without a
+// stand-in like those of the tree, because sameNamed compares the result with the name to save.
 std::string templateName(Vexil::Sync::SyncObject* object) {
   if (auto* task = dynamic_cast<TaskTreeNode*>(object)) return task->name().c_str();
   if (auto* document = dynamic_cast<DocTemplate*>(object)) return document->getName().c_str();
